The path functions do not recognise a location that is already complete. ReadFilePath and GetRelativePathWithSubPath let a subpath starting with a slash or backslash replace the data folder, but they glue a URL or a drive path such as "c:/x" onto the end of it. StreamingAssetsPath and GetRelativeDataPath put a scheme in front even when the folder is already a URL. The results point nowhere. A subpath that is a URL or starts at a drive root should replace the folder, and a folder that already has a scheme should keep just that one. Results for other paths must stay the same.

The class hands out two kinds of strings, plain folder paths and URLs, and its functions also take such strings back in. The rule for taking them in lives in Join, which checks whether the second part starts with '/' or '\\' and, if so, returns it alone. That is the whole test for a complete location today. A URL starts with a letter, and so does a path on a drive, so both count as relative and are appended.

The effect shows in ReadFilePath, which forwards to GetRelativePathWithSubPath and so to CombineWithSubPath. Suppose GetRelativeDataPath gives "file:///p/ferlow/" and a script passes "file:///s/", the sort of value StreamingAssetsPath returns. Join sees that the first part ends with a slash and concatenates, so the result is "file:///p/ferlow/file:///s/". With "c:/x" the result is "file:///p/ferlow/c:/x/". Neither is a usable location, and nothing tells the caller so.

The other half of the problem is the scheme. StreamingAssetsPath always writes "jar:file://" or "file://" before Application::streamingAssetsPath(), and GetRelativeDataPath always writes "file://" before the data folder. If the platform reports its folder as a URL, which is plausible on Android because the assets sit inside an archive, the scheme is doubled. A reported "jar:file:///a.apk!/assets" becomes "jar:file://jar:file:///a.apk!/assets/". The cause is the same as in Join: the code has no notion of a string that is already a URL.

I therefore want one answer to that question, used in both situations. A helper beside Join decides whether a string starts with a URL scheme. A second helper decides whether a path is rooted, meaning that it starts with a separator, at a drive root, or with a scheme. Join asks the second one, and the two functions that add a scheme ask the first one through a small wrapper. Checking for "file://" separately in each function would be shorter, but it would miss the jar form or any other scheme, and the copies could drift apart.

Looking for "://" anywhere in the string is too loose, because a relative name such as "a/b://c" contains it as well. I look at the text before the first "://" and require it to be made of scheme names. A scheme name starts with a letter and continues with letters, digits, '+', '-' or '.'. Since the jar form is two schemes in a row, the text is split at each colon and each piece has to pass. For "jar:file:///a.apk" the pieces are "jar" and "file", so it is a URL. For "a/b://c" the only piece is "a/b", which contains a slash, so it remains a relative path. An empty piece fails too, so "://x" is not a URL.

Single letters need care, because "c://x" looks like a URL with the scheme "c" but is much more likely a drive path with a doubled slash. I require at least two characters in a scheme name. As a subpath, "c://x" still counts as rooted through the drive check. As a folder it still gets "file://" in front, exactly as now. This matters because DataPath probably returns a drive path on some Windows platform, and the URL built from it must not lose its scheme.

The drive check itself asks for a letter, a colon and a separator. A string like "c:x" is relative to the drive's current folder, and nothing here can resolve that, so it is still appended as it is today. The length has to be checked before the third character is read, because a subpath may be as short as "c:".

With the new rule, ReadFilePath("file:///s/") gives "file:///s/" and ReadFilePath("c:/x") gives "c:/x/". The second result carries no scheme, and I considered adding one. However, a subpath of "/abs/x" already yields "/abs/x/" without a scheme, and a test pins that result. A drive path is the same kind of input, so it should follow the same rule. The trailing slash also stays, since CombineWithSubPath passes whatever Join returns through CheckPathEnd.

For the folders, "jar:file:///a.apk!/assets" gives "jar:file:///a.apk!/assets/", while a plain "/s" still gives "file:///s/", or "jar:file:///s/" on Android. If DataPath has no value, GetRelativeDataPath works with an empty string. That has no scheme, so the result is still "file://", which already ends in a slash. A folder that arrives with a different scheme from the one the platform would get keeps its own, because the platform presumably knows how its files are addressed.

Everything can stay inside the anonymous namespace and the existing function bodies, so the public interface does not move. The comment at the top says that GetRelativeDataPath puts the file scheme before the folder, which would no longer hold in every case, so it needs the exception. The comment in CombineWithSubPath should name the new replacing cases too, because that function is exposed for tests of the joining rules.

Tests should pin CombineWithSubPath with "d" as the folder and "file:///s", "jar:file:///a", "c:/x" and "c:\\x" as subpaths, all of which replace "d". They should also pin "c:x" and "a/b://c", which are still appended. For the schemes, a test can set the streaming folder to a URL and then to a plain path, and expect exactly one scheme both times. The existing checks on rooted subpaths and trailing slashes should hold unmodified, since separators are still recognised first.

@@ -1,8 +1,10 @@
 /*
  * Builds folder paths and file URLs from the engine's application paths, with the folder results
  * ending in '/'. DataPath picks the writable folder by platform, GetRelativeDataPath puts the file
- * scheme before it, and GetRelativePathWithSubPath and ReadFilePath append a subpath to that. The
- * functions keep no state and ask for the platform and its paths on each call.
+ * scheme before it, and GetRelativePathWithSubPath and ReadFilePath append a subpath to that. A
+ * location that is already complete is taken as it stands: a folder that is a URL gets no second
+ * scheme, and a subpath that is rooted, on a drive or a URL replaces the folder. The functions
+ * keep no state and ask for the platform and its paths on each call.
  */
 #include "startup/util_path.hpp"
 
@@ -23,14 +25,54 @@
     return s;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// One scheme name, such as "file". A single letter does not count, because it names a drive:
+// "c://x" is a path on drive c.
+bool IsSchemeName(const std::string& name) {
+    if (name.size() < 2 || !IsLetter(name[0])) return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// True for "file://..." and for nested schemes such as "jar:file://...". Each name before the
+// first "://" must be a scheme, so "a/b://c" is still a plain path.
+bool HasUrlScheme(const std::string& s) {
+    const size_t end = s.find("://");
+    if (end == std::string::npos) return false;
+    for (size_t start = 0; start <= end;) {
+        // Finds the colon at end at the latest.
+        const size_t colon = s.find(':', start);
+        if (!IsSchemeName(s.substr(start, colon - start))) return false;
+        start = colon + 1;
+    }
+    return true;
+}
+
+// True for a path that does not depend on a folder before it: "/x", "\x", "c:/x" or a URL.
+// "c:x" has no separator after the drive and stays relative.
+bool IsRooted(const std::string& path) {
+    if (path.empty()) return false;
+    if (IsSeparator(path[0])) return true;
+    if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) return true;
+    return HasUrlScheme(path);
+}
+
+// Puts the scheme before a plain path; a path that is already a URL keeps its own.
+std::string WithScheme(const std::string& scheme, const std::string& path) {
+    return HasUrlScheme(path) ? path : scheme + path;
+}
+
 // The runtime's path join: a separator only when the first part does not end
-// with one; a rooted second part replaces the first.
+// with one; a rooted second part (see IsRooted) replaces the first.
 std::string Join(const std::string& a, const std::string& b) {
     if (b.empty()) return a;
     // The empty cases leave before a.back() below, which is undefined on an empty string.
-    if (a.empty() || b[0] == '/' || b[0] == '\\') return b;
-    char last = a.back();
-    if (last == '/' || last == '\\') return a + b;
+    if (a.empty() || IsRooted(b)) return b;
+    if (IsSeparator(a.back())) return a + b;
     return a + "/" + b;
 }
 
@@ -44,7 +86,8 @@
 
 std::string UtilPath::CombineWithSubPath(const std::string& path, const std::string& subPath) {
     // The slash goes after the subpath as well: "d" and "x" give "d/x/", while a rooted "/x" drops
-    // the first part and gives "/x/".
+    // the first part and gives "/x/". A drive path or a URL drops it too: "c:/x" gives "c:/x/" and
+    // "file:///x" gives "file:///x/".
     return CheckPathEnd(Join(path, subPath));
 }
 
@@ -53,7 +96,8 @@
     // Android keeps streaming assets inside the application package, which is an archive, so they
     // are addressed with the jar scheme.
     const char* prefix = Application::platform() == engine::RuntimePlatform::Android ? "jar:file://" : "file://";
-    return CheckPathEnd(prefix + Application::streamingAssetsPath());
+    // A platform may report the folder as a URL already, which then keeps its own scheme.
+    return CheckPathEnd(WithScheme(prefix, Application::streamingAssetsPath()));
 }
 
 std::optional<std::string> UtilPath::DataPath() {
@@ -79,12 +123,17 @@
     }
 }
 
-std::string UtilPath::GetRelativeDataPath() { return CheckPathEnd("file://" + DataPath().value_or("")); }
+std::string UtilPath::GetRelativeDataPath() {
+    // Without a data folder this is the bare scheme, "file://".
+    return CheckPathEnd(WithScheme("file://", DataPath().value_or("")));
+}
 
 std::string UtilPath::GetRelativePathWithSubPath(const std::string& subPath) {
     return CombineWithSubPath(GetRelativeDataPath(), subPath);
 }
 
+// Also takes a complete location, such as a URL below StreamingAssetsPath, and then leaves the data
+// folder out.
 std::string UtilPath::ReadFilePath(const std::string& subPath) { return GetRelativePathWithSubPath(subPath); }
 
 void UtilPath::PrintPath() {
